In `trataComando`, the rule that a recognised coded read is consumed, even without a number after its prefix, is written out once for each kind of read, while the comment explaining it sits only in the sex branch. The number after the prefix is also parsed separately in six branches, and the genus branch needs a comment to say why it differs. A future coded read could easily miss the rule and fall through to ear tag handling. Please state the rule once and parse the value once, with every read behaving exactly as it does today.

`trataComando` tests the text for one coded read after another: the prefixes S, I, R, T, Q and G, then the two-letter prefixes DM and BC. Each of these eight branches is an independent `if` that ends in its own `return true`, and the function ends in `return false` for text that matches none of them. The return value matters to the caller, because the comment in the sex branch says that a recognised prefix must not be tried as an ear tag afterwards.

That comment is the only place where the rule is explained, and it closes with the remark that the other coded reads follow the same rule. So the rule holds only because each branch repeats the same statement. If someone adds a ninth coded read and forgets its `return true`, the compiler says nothing. The state would change, and then the function would return false for a text that it has already acted on.

The number has a similar problem. The branches for S, I, R, T and Q each call `numero(resto)` in the condition of an inner `if`, after `executaEstado`. The G branch parses first and keeps the result in a local `n`, because it needs the answer before the state changes in order to reload the genus list. Half of its comment explains that difference in parsing order. What really matters there is when `CarregaGeneros` runs, not when the digits are converted.

I parse `resto` once, right after it is taken from the text, and turn the branches into a single `else if` chain. The final `else` returns false and everything else reaches one `return true` after the chain, with the explanation next to it. A branch added to the chain then follows the rule without having to restate it. The six numeric branches test the same `n`, and the G comment only has to state the ordering of the reload.

I also considered a helper that takes a state and a callable and does the whole sequence of changing the state, parsing the number and applying it. It would suit T and Q well, but S has its own choice between M and F, G has to reload before the state changes, and DM and BC take text rather than a number. The common return would still be repeated outside the helper, and each short branch would gain a lambda. The chain covers all eight kinds of read and leaves the order of calls inside each branch readable.

Parsing earlier means the conversion now also runs for DM, BC and uncoded text, where nothing uses the result. It also runs before `executaEstado` in five branches where it used to run after it. That is safe as long as `numero` only converts its argument and neither touches the station nor throws, which its use here suggests but which I still have to check. `resto` is a `const` local copy, so a state change cannot alter what gets parsed.

With "S2", the present code enters `atalho::sexo`, parses 2, writes F, calls `AvaliaSexo` and returns true. The new code has `n` equal to 2 before it enters the same state, then makes the same calls and returns true at the end. With "T" alone, `resto` is empty, so I expect no number: both forms enter `atalho::tipificacao`, choose nothing and return true. With "SB", the S condition is false and no later prefix matches, so the present code reaches its last `return false` and the new code returns false from the final `else`.

The order in the G branch is what needs the most care. With "G3", `CarregaGeneros` must still come before `executaEstado(atalho::genero)`, and the selection after both; with "G" alone the list must not be reloaded. Existing tests already send "S2", "R4" and a BC read through `TrataLeitura`, so they exercise several of the branches. A useful test would pin down a prefix without a number, such as "T" or "G", checking that the state moves, that no value is chosen and that the text is not taken as an ear tag. A second one would check the order of the genus calls for "G3".

@@ -166,62 +166,48 @@
         return false;
     const QChar prefixo = texto.at(0);
     const QString resto = texto.mid(1);
+    const std::optional<qint64> n = numero(resto);
 
     // Text starting with "SB" matches none of the tests below either, so it returns false and is
     // handled as an ear tag. "S1" writes M and "S2" writes F; another number leaves the field as
     // it was, and the sex is still evaluated.
     if (prefixo == u'S' && !texto.startsWith(QStringLiteral("SB"))) {
         executaEstado(atalho::sexo);
-        if (const auto n = numero(resto)) {
+        if (n) {
             if (*n == 1)
                 vista_.escreveCampo(CampoEstacao::sexo, QStringLiteral("M"));
             else if (*n == 2)
                 vista_.escreveCampo(CampoEstacao::sexo, QStringLiteral("F"));
             AvaliaSexo();
         }
-        // True even when no number followed: the prefix alone moves the station to that field, and
-        // the text must not be tried as an ear tag afterwards. The other coded reads follow the
-        // same rule.
-        return true;
-    }
-    if (prefixo == u'I') {
+    } else if (prefixo == u'I') {
         executaEstado(atalho::idade);
-        if (const auto n = numero(resto)) {
+        if (n) {
             // Writes the parsed number, not the raw text, so "I036" puts "36" in the field before
             // AvaliaIdade runs.
             vista_.escreveCampo(CampoEstacao::idade, QString::number(*n));
             AvaliaIdade();
         }
-        return true;
-    }
-    if (prefixo == u'R') {
+    } else if (prefixo == u'R') {
         executaEstado(atalho::raca);
-        if (const auto n = numero(resto)) {
+        if (n) {
             vista_.escolheRacaPorCodigo(*n);
             CapturaRaca();
         }
-        return true;
-    }
-    if (prefixo == u'T') {
+    } else if (prefixo == u'T') {
         executaEstado(atalho::tipificacao);
-        if (const auto n = numero(resto)) {
+        if (n) {
             vista_.escolhe(CampoEstacao::tipificacao, QVariant(*n));
             CapturaTipificacao();
         }
-        return true;
-    }
-    if (prefixo == u'Q') {
+    } else if (prefixo == u'Q') {
         executaEstado(atalho::qualidade);
-        if (const auto n = numero(resto)) {
+        if (n) {
             vista_.escolhe(CampoEstacao::qualidade, QVariant(*n));
             CapturaQualidade();
         }
-        return true;
-    }
-    if (prefixo == u'G') {
-        const auto n = numero(resto);
-        // The number is parsed before the state changes, unlike in the branches above, because the
-        // genus list is reloaded ahead of both the state change and the selection. Without a
+    } else if (prefixo == u'G') {
+        // The genus list is reloaded ahead of both the state change and the selection. Without a
         // number the list is left alone.
         if (n)
             vista_.CarregaGeneros();
@@ -230,9 +216,7 @@
             vista_.escolhe(CampoEstacao::genero, QVariant(*n));
             CapturaGenero();
         }
-        return true;
-    }
-    if (texto.startsWith(QStringLiteral("DM"))) {
+    } else if (texto.startsWith(QStringLiteral("DM"))) {
         executaEstado(atalho::desclassificacao);
         // The list is emptied before the new reason is added once it holds nine. With eight
         // present the read adds a ninth; with nine present it starts again from this one.
@@ -246,9 +230,7 @@
             vista_.marcaMotivos(true);
         }
         MarcaDesclassificacaoManual();
-        return true;
-    }
-    if (texto.startsWith(QStringLiteral("BC"))) {
+    } else if (texto.startsWith(QStringLiteral("BC"))) {
         // Sets the tag state itself, so a "BC" read is taken from any state, whereas a plain tag
         // is refused outside the tag state. The rest of the text goes on without NormalizaBrinco.
         executaEstado(atalho::brinco);
@@ -256,9 +238,12 @@
         vista_.escreveCampo(CampoEstacao::brinco, brinco);
         ProcessaBrinco(brinco);
         etapaCracha();
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // True for every coded read, even when no number followed: the prefix alone moves the station
+    // to that field, and the text must not be tried as an ear tag afterwards.
+    return true;
 }
 
 // Chooses the state after a tag. It does nothing if the tag was refused or badges are not read at
